The update manager tests place their ticking components on root objects only, so nothing checks what happens when a parent object is switched off. Cover that case: the child component stops ticking while its parent is inactive, and ticks again, listed last, afterwards.

Spawn creates an object with GameObject::Create and adds the component to it in one expression. Create puts a new object at the root of the active scene, so a component made through Spawn never has a parent. SetActive on a parent is documented to run OnDisable and OnEnable on the affected components, children included, and UpdatableBase overrides both hooks. That path differs from SetEnabled because the component's own enabled flag does not change, so it deserves its own case.

I give Spawn an optional parent as its last parameter, defaulting to nullptr, so calls that pass two or three arguments keep their meaning. The object has to be parented before AddComponent, because AddComponent runs Awake, and also OnEnable when the component is live, before it returns. Calling SetParent in the test after Spawn would also work, but then the component would register as a root object first, which is not how a nested object is normally built. I pass false for worldPositionStays, since positions play no part here.

The test uses an empty group object with child C under it, and a separate root object R. Today Spawn<UpdateOnly>(log, "C") yields a root object, so deactivating the group would not affect it and a frame would log C.update, then R.update. With the group passed as parent, deactivating the group leaves one entry in the update list, and the frame logs R.update alone. After reactivation, C registers again behind R, so the next frame logs R.update, then C.update.

The test should also pin that C still reports Enabled() as true while IsRegister() is false, which shows that the parent caused the removal. I keep a single child under the group on purpose: with several, the expected log would also depend on the order in which siblings are enabled again, and the header does not promise that order.

@@ -70,8 +70,12 @@
     void OnSlowUpdate() override { Note("slow"); }
 };
 
-template <class T> T* Spawn(Lines& log, const std::string& tag, bool enabled = true) {
-    return zv::GameObject::Create(tag)->AddComponent<T>(log, tag, enabled);
+// Under parent when given, else at the root of the active scene.
+template <class T>
+T* Spawn(Lines& log, const std::string& tag, bool enabled = true, zv::GameObject* parent = nullptr) {
+    zv::GameObject* obj = zv::GameObject::Create(tag);
+    if (parent) obj->GetTransform().SetParent(&parent->GetTransform(), false);
+    return obj->AddComponent<T>(log, tag, enabled);
 }
 
 using UpdateManagerTest = FrameCoreTest;
@@ -250,6 +254,25 @@
     EXPECT_EQ(dispatcher->Owner().GetScene(), zv::SceneManager::KeepAliveScene());
 }
 
+TEST_F(UpdateManagerTest, InactiveParentTakesTheEntryOutUntilItIsActiveAgain) {
+    Lines log;
+    zv::GameObject* group = zv::GameObject::Create("Group");
+    auto* c = Spawn<UpdateOnly>(log, "C", true, group);
+    Spawn<UpdateOnly>(log, "R");
+
+    group->SetActive(false);
+    EXPECT_TRUE(c->Enabled()); // only the parent is off
+    EXPECT_FALSE(c->IsRegister());
+    EXPECT_EQ(UpdateManager::Instance()->ListCount(H::TickUpdate), 1);
+    Frame();
+    EXPECT_EQ(log, (Lines{"R.update"}));
+
+    group->SetActive(true); // C comes back last
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Lines{"R.update", "C.update"}));
+}
+
 TEST_F(UpdateManagerTest, RemoveAndDestroyTakesTheEntryOutAtOnce) {
     Lines log;
     auto* u = Spawn<UpdateOnly>(log, "U");
